When a dated structure lists observation dates that have already passed by its start, those dates are not observed, yet a --ko, --coupon or --ki list with one value per listed date is refused with a count the user never typed. With a single value, the passed dates disappear without a word. A full list should be accepted, and each remaining observation should keep its own value. Lists written for just the remaining dates must keep working. Commands given --dates should also warn which dates were left out and which options lost values with them.

The trouble starts where prepareDated checks list lengths. It calls checkLists with the size of p.terms.contract.obs_times, so the number it compares against is the count of observation times the terms ended up with, not the count of dates in the schedule. The comment there says so openly. The two counts differ as soon as a listed date has passed by the start: observation_times drops dates before the start in trading-day mode, and structureTerms probably builds its times through it.

Take a start of 20240110, the dates 20240105_20240205_20240305_20240408, --ko 103_102_101_100 and a single --coupon. Three times remain, checkListLength sees four values for three dates, and the command ends with "--ko: 4 values for 3 observation dates". The user typed four dates and four values, so the message contradicts what is on the command line. The only way out is to work out which date dropped and cut the list by hand.

The opposite case is quieter but no better. If --ko is the single value 103, checkListLength lets it pass, because only lists with more than one value are compared. The structure is then priced on three observations while the user listed four, and this path says nothing about it. The generated path already reports dates it merges through mergeWarnings, so typed dates deserve the same openness.

A full list is not ambiguous. When dates have passed, the listed count and the observed count differ, so a list whose length equals the listed count was written for the whole schedule, and a list whose length equals the observed count was written for what remains. I can cut the first kind at the front and leave the second kind alone. Any other length should still be refused with the message it gets today.

The question is how to decide which dates have passed. Comparing each date with the start looks simplest, but then a date equal to the start needs a rule that agrees with the conversion. The comment in prepareDated speaks of dates on or before the start, while the calendar's contract only says that dates before it are dropped. I prefer to trust the terms: the number of passed dates is the listed count minus the size of obs_times. That way the lists cannot disagree with the times, whichever way the boundary falls.

That subtraction only identifies the leading dates if the schedule rises and the last of them is not after the start. I check both conditions and treat the passed count as 0 when either fails. An unordered schedule is probably refused by validateObserveDates anyway, but if one gets through, it falls back to the present length check. Guessing there could attach a barrier to the wrong date, which is worse than a refusal.

To do this, prepareDated needs the dates as values, and at present every check takes the text apart for itself. checkDatesReadable splits and validates, checkNoRepeatedDate splits again and compares trimmed strings pair by pair, and checkWithinCalendar splits a third time and converts to integers. A fourth split for the passed dates would be one too many. I turn the readability check into readScheduleDates, which returns each date's text together with its yyyyMMdd integer, and the other checks work on that result.

The messages have to survive this. The readability and calendar errors print the part as it stands, blanks included, so ScheduleDate keeps that text and only the repeat error trims it. The repeat check becomes one pass with a map from the day to its first position. For 20240205_20240305_20240205 the present loop reports dates 1 and 3, and the map reports dates 1 and 3 as well, because emplace keeps the first position when the day is already there. The order of the checks in prepareDated stays the same too.

The same three fields, ko, coupon and ki, now matter in four places: the length check, the merge handling in prepareScheduled, the cutting and the warning. Writing the trio out each time invites someone to forget one, and a coupon list shifted against its barriers would price without complaint. A small table pairing each StructureTexts member with its option name lets all four loop over the same fields.

The cut has to reach the engine as well as the texts. structureTerms has already filled the contract's lists from the uncut texts, so changing p.texts alone would leave four barriers against three times. spreadTermLists exists for exactly this, and prepareTimed already calls it after replacing the times. I call it again only when dates have passed, after the length check on the cut texts, so a structure without passed dates keeps the terms it has now.

With the example above, ko becomes 102_101_100 and the three remaining observations get 102, 101 and 100. The coupon is one value, its split has length 1 rather than 4, and it is left as typed. If the user had already written --ko 102_101_100, its length is 3, it is not touched, and it prices as it does now. A five-value list is still refused as 5 values for 3 observation dates.

The warning belongs in prepareScheduled, because that is where the run is at hand and where the texts given to prepareDated can be compared with the ones it returns. In the example it names 20240105 and the start 20240110, and mentions --ko but not --coupon. With single values it names the date alone. Since run warnings are written only when the command succeeds, a later refusal still ends as one error line. Batch calls prepareDated directly, so its records get the alignment, but no warning is produced for them here.

I leave schedule.dates and observeDates as typed. structureJson writes the schedule's dates next to obs_times, and shortening the former would change output for inputs that work today. Level validation also still sees the uncut lists, so a nonsensical value for a passed date may still be refused, which I find acceptable because it is something the user typed.

A test should pin the example: full --ko and single --coupon, barriers 102, 101, 100 in the JSON, and a warning naming 20240105 and --ko. It should also cover full lists for all three options at once, a list for the remaining dates only, a five-value list that keeps its message, and a schedule with no passed dates that yields no such warning. Two passed dates would check the plural wording and the cut of more than one value. A repeated date at positions 1 and 3 guards the rewritten check.

@@ -3,9 +3,10 @@
  * paths. --obs-times gives engine times directly with no calendar. --dates takes typed dates and
  * rolls only the start and the expiry. Otherwise estimateSchedule generates the dates from the
  * frequency and lock. Both dated paths end in prepareDated, which counts trading days, validates
- * dates, levels and list lengths, and builds the engine terms. prepareStructure picks the path and
- * appends the structure's notes to the run's warnings, which estimateSchedule also feeds with
- * merge lines.
+ * dates, levels and list lengths, leaves out the listed values of dates that have passed by the
+ * start, and builds the engine terms. prepareStructure picks the path and appends the structure's
+ * notes to the run's warnings, which estimateSchedule also feeds with merge lines and
+ * prepareScheduled with the passed dates.
  */
 #include "StructureSetup.h"
 
@@ -20,11 +21,31 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// A field that may hold one value per observation date, with the option it comes from.
+struct ListField
+{
+    QString StructureTexts::*text;
+    const char* option;
+};
+
+// Only these three fields may hold per-date lists; every other field is one number. Whatever is
+// done to one list (checked, merged, cut) is done to all three, so that they stay aligned.
+const ListField kListFields[] = {
+    {&StructureTexts::ko, "--ko"},
+    {&StructureTexts::coupon, "--coupon"},
+    {&StructureTexts::ki, "--ki"},
+};
 
 // An invalid result from rollForwardDate is refused, naming the option, the date as typed and the
 // calendar file.
@@ -50,10 +71,8 @@
 
 void checkLists(const StructureTexts& texts, std::size_t dates)
 {
-    // Only these three fields may hold per-date lists; every other field is one number.
-    checkListLength(valueList(texts.ko), dates, "--ko");
-    checkListLength(valueList(texts.coupon), dates, "--coupon");
-    checkListLength(valueList(texts.ki), dates, "--ki");
+    for (const ListField& field : kListFields)
+        checkListLength(valueList(texts.*field.text), dates, field.option);
 }
 
 void checkLevels(const StructureTexts& texts, bool spotOnly)
@@ -101,11 +120,20 @@
     return y;
 }
 
-// Every part of a schedule text is a date (a structure file may hold anything).
-// Checked without QDate::fromString, which asks the time zone (a stat and a
+// One observation date of a schedule text.
+struct ScheduleDate
+{
+    QString text;  // as it stands in the schedule, blanks included
+    int day = 0;   // yyyyMMdd
+};
+
+// The dates of a schedule text, in its order. Every part must be a date (a
+// structure file may hold anything).
+// Read without QDate::fromString, which asks the time zone (a stat and a
 // process-wide lock) for every date and so serialises a parallel batch.
-void checkDatesReadable(const QString& dates)
-{
+std::vector<ScheduleDate> readScheduleDates(const QString& dates)
+{
+    std::vector<ScheduleDate> read;
     for (const QString& part : dates.split(QLatin1Char('_'), Qt::SkipEmptyParts)) {
         const QString t = part.trimmed();
         // A part counts as digits only at exactly eight characters, all 0 to 9, and is_real_date
@@ -115,41 +143,71 @@
             digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (!digits || !is_real_date(t.toLongLong()))
             throw badInput("schedule: \"" + u8(part) + "\" is not a date (yyyyMMdd)");
-    }
+        read.push_back({part, t.toInt()});
+    }
+    return read;
 }
 
 // The engine refuses a schedule with a date twice without saying which.
-void checkNoRepeatedDate(const QString& dates)
-{
-    const QStringList parts = dates.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    // Each pair is compared after trimming so the error can name both positions, counted from 1; a
-    // third date repeating the first reports dates 1 and 3.
-    for (int i = 0; i < parts.size(); ++i) {
-        for (int j = 0; j < i; ++j) {
-            if (parts[i].trimmed() == parts[j].trimmed())
-                throw badInput("schedule: observation date " + u8(parts[i].trimmed()) + " appears twice (dates " +
-                               std::to_string(j + 1) + " and " + std::to_string(i + 1) + ")");
-        }
+void checkNoRepeatedDate(const std::vector<ScheduleDate>& dates)
+{
+    // Each day keeps the position where it first stands, so the error can name both positions,
+    // counted from 1; a third date repeating the first reports dates 1 and 3.
+    std::unordered_map<int, std::size_t> firstAt;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const auto [first, isNew] = firstAt.emplace(dates[i].day, i);
+        if (!isNew)
+            throw badInput("schedule: observation date " + u8(dates[i].text.trimmed()) + " appears twice (dates " +
+                           std::to_string(first->second + 1) + " and " + std::to_string(i + 1) + ")");
     }
 }
 
 // Beyond the calendar's ends the trading days cannot be counted: the engine
 // would get times cut off at the last listed day.
-void checkWithinCalendar(const Calendar& calendar, const Schedule& s)
+void checkWithinCalendar(const Calendar& calendar, const Schedule& s, const std::vector<ScheduleDate>& dates)
 {
     const std::vector<int>& days = calendar.dates();
     if (days.empty())
         throw badInput("no trading calendar to count the observation dates with");
     // The calendar's first and last listed days serve as its bounds.
     const auto outside = [&days](int date) { return date < days.front() || date > days.back(); };
-    QStringList all = s.dates.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    std::vector<ScheduleDate> all = dates;
     // Start and expiry are checked along with the observation dates, since the trading-day count
     // runs between them.
-    all << dateText(s.start) << dateText(s.expiry);
-    for (const QString& part : all) {
-        if (outside(part.trimmed().toInt()))
-            throw badInput("schedule: " + u8(part) + " lies outside the trading calendar " + calendar.path());
-    }
+    all.push_back({dateText(s.start), dateToInt(s.start)});
+    all.push_back({dateText(s.expiry), dateToInt(s.expiry)});
+    for (const ScheduleDate& date : all) {
+        if (outside(date.day))
+            throw badInput("schedule: " + u8(date.text) + " lies outside the trading calendar " + calendar.path());
+    }
+}
+
+// How many dates at the front of the schedule have passed by the start, so that the built terms
+// hold no observation time for them. The count comes from the terms (observed is their number of
+// times), so the lists cannot disagree with the times about a date on the start itself.
+std::size_t passedDates(const std::vector<ScheduleDate>& dates, const QDate& start, std::size_t observed)
+{
+    if (observed >= dates.size())
+        return 0;
+    const std::size_t passed = dates.size() - observed;
+    // Only in a rising schedule are the missing dates the leading ones. Otherwise nothing is
+    // counted as passed, and the length check refuses a list that does not fit.
+    const bool rising = std::is_sorted(dates.begin(), dates.end(), [](const ScheduleDate& a, const ScheduleDate& b) {
+        return a.day < b.day;
+    });
+    if (!rising || dates[passed - 1].day > dateToInt(start))
+        return 0;
+    return passed;
+}
+
+// A value list written for every listed date, without the values of the passed ones. A single
+// value, a list for the remaining dates and a list of any other length stay as typed.
+QString withoutPassedValues(const QString& valueText, std::size_t listed, std::size_t passed)
+{
+    const QStringList values = valueText.split(QLatin1Char('_'));
+    if (passed == 0 || static_cast<std::size_t>(values.size()) != listed)
+        return valueText;
+    return values.mid(static_cast<int>(passed)).join(QLatin1Char('_'));
 }
 
 // One "warning: ..." line per merge of dates that rolled onto one trading day.
@@ -161,6 +219,35 @@
                  " roll onto the same trading day " + u8(m.tradingDay) +
                  " and are merged into one observation there (with the first one's barriers and coupon)\n";
     return lines;
+}
+
+// One "warning: ..." line naming the listed dates that have passed by the start and the options
+// whose values for them were left out; empty when no date has passed. given holds the texts as
+// they were before prepareDated cut the lists.
+std::string passedWarning(const PreparedStructure& p, const StructureTexts& given)
+{
+    const std::vector<ScheduleDate> dates = readScheduleDates(p.schedule.dates);
+    const std::size_t passed = passedDates(dates, p.schedule.start, p.terms.contract.obs_times.size());
+    if (passed == 0)
+        return std::string();
+
+    QStringList left;
+    for (std::size_t i = 0; i < passed; ++i)
+        left << dates[i].text.trimmed();
+    QStringList options;
+    for (const ListField& field : kListFields) {
+        if (p.texts.*field.text != given.*field.text)
+            options << QString::fromLatin1(field.option);
+    }
+
+    const bool one = passed == 1;
+    std::string line = one ? "warning: observation date " : "warning: observation dates ";
+    line += u8(left.join(QStringLiteral(", "))) + (one ? " has" : " have") + " passed by the start date " +
+            u8(dateText(p.schedule.start)) + (one ? " and is left out" : " and are left out");
+    if (!options.isEmpty())
+        line += std::string("; so are the values given for ") + (one ? "it" : "them") + " in " +
+                u8(options.join(QStringLiteral(", ")));
+    return line + "\n";
 }
 
 // --obs-times: the engine's terms straight from the options, no calendar.
@@ -269,12 +356,12 @@
 
     // The readable-date and repeat checks run first, so a malformed or doubled date gets its own
     // message before the later checks see it.
-    checkDatesReadable(schedule.dates);
-    checkNoRepeatedDate(schedule.dates);
+    const std::vector<ScheduleDate> dates = readScheduleDates(schedule.dates);
+    checkNoRepeatedDate(dates);
     QString error;
     if (!validateObserveDates(texts, error))
         throw badInput(u8(QStringLiteral("观察日参数错误: ") + error));
-    checkWithinCalendar(calendar, schedule);
+    checkWithinCalendar(calendar, schedule, dates);
     checkLevels(texts, spotOnly);
 
     p.terms = structureTerms(texts, calendar);
@@ -284,9 +371,18 @@
     // Dates that all fall on or before the start leave no observation times and are refused.
     if (p.terms.contract.obs_times.empty())
         throw badInput("schedule: no observation date after the start date");
+    // A list with a value for every listed date loses those of the dates that have passed, so that
+    // each remaining observation keeps its own value.
+    const std::size_t observed = p.terms.contract.obs_times.size();
+    const std::size_t passed = passedDates(dates, schedule.start, observed);
+    for (const ListField& field : kListFields)
+        p.texts.*field.text = withoutPassedValues(p.texts.*field.text, dates.size(), passed);
     // List lengths are checked against the observation count in the built terms, not the count of
     // typed dates.
-    checkLists(texts, p.terms.contract.obs_times.size());
+    checkLists(p.texts, observed);
+    // The terms were built from the uncut lists.
+    if (passed > 0)
+        spreadTermLists(p.terms, p.texts);
     return p;
 }
 
@@ -320,10 +416,12 @@
     }
     // Lists written for the dates before merging keep each merged date's first value.
     StructureTexts texts = fieldTexts(o);
-    texts.ko = keepFirstOfMerged(texts.ko, schedule.generated);
-    texts.coupon = keepFirstOfMerged(texts.coupon, schedule.generated);
-    texts.ki = keepFirstOfMerged(texts.ki, schedule.generated);
-    return prepareDated(*calendar, texts, schedule, o.payoffForm(), spotOnly);
+    for (const ListField& field : kListFields)
+        texts.*field.text = keepFirstOfMerged(texts.*field.text, schedule.generated);
+    const PreparedStructure p = prepareDated(*calendar, texts, schedule, o.payoffForm(), spotOnly);
+    // Like the merge lines, this appears only once the command succeeds.
+    common.run->warnings += passedWarning(p, texts);
+    return p;
 }
 
 }  // namespace
